Barcodes and SKUs are kept in the catalogue's search text without blanks, so a cashier who types part of a code the way it is printed, such as "CC 33" for the SKU "CC 330", gets no product from it. The exact scan lookup already ignores blanks, which makes this surprising. The grid search and the fuzzy scan lookup should also find a barcode or SKU when the query has blanks inside it. Grid results must stay in list order without duplicates, names must match as they do today, and a fuzzy answer already found must not become ambiguous.

The need comes from a mismatch between how codes are stored and how a query is prepared. The catalogue joins each product's name, barcode and SKU in lower case, and it writes the two codes without blanks. `filter` hands `posCatalogueFind` the query `q`, which is trimmed and lowered but keeps its inner blanks. A query with a blank between two characters can therefore match a name, but it cannot match inside a stored code.

Take a product named "Cola Can" with the barcode "6001 2345" and the SKU "CC 330". If it is the first product, its search text starts with "cola can", a separator at position 8, "60012345", another separator at position 17, and "cc330" from position 18. The query "CC 330" becomes "cc 330", which occurs nowhere in that text, so `filter` returns no rows. With the new lines a second search looks for "cc330", finds it at 18, and returns row 0.

The way to remove the blanks already exists. `posCatalogueScanKey` gives a text in the form in which codes are compared, lower case and without any blank, and the exact lookup depends on it. I reuse it instead of writing another normalisation, because two rules for what counts as a blank could drift apart. The small helper `posCatalogueCodeNeedle` converts its result to a `QByteArray` and returns an empty one when it equals the text already searched. `posCatalogueFind` returns at once for an empty needle, so a query without inner blanks does not scan the text a second time.

The blank-free needle must not match names. If it did, "ice tea" would start to find a product named "Icetea Lemon", which is a different search rule from the one wanted here. `posCatalogueFind` already takes an `accept` callable that receives the product and the hit's position, so I only need a predicate that compares that position with `nameEnd`. In the first example `nameEnd` is 8: a hit at 18 passes, while one at 0 inside a name fails. When a hit is refused, the search goes on one byte further, so a name that happens to contain the needle does not hide the same product's SKU.

Replacing the original needle with the blank-free one would be simpler, but it would lose names with several words: "cola can" would turn into "colacan" and no longer find "Cola Can". Storing the codes a second time with their blanks would mean changing how the catalogue is built, would enlarge the search text, and would still fail when the cashier groups the digits differently from the stored code. A second pass over the existing text handles any grouping.

In `filter` the two passes can each produce rows, and their order matters. Suppose product 0 has the SKU "CC 330" and product 1 is named "Sleeve for CC 330". The query "cc 330" gives only row 1 today. In the new code the first pass gives row 1 and the code pass gives row 0, so appending one list to the other would show them as 1, 0. Each pass reports a product once and in ascending order, so `std::set_union` merges the two into 0, 1 and keeps a product found by both passes only once.

Both passes in `filter` go through the same `keep` test, so a hidden product or one from another category cannot slip in through its code. I build the two callbacks from one small lambda, `collectInto`, so that the rule is written once. When the code pass finds nothing, `rows` is returned as it is, without a merge.

The fuzzy lookup needs more care, because it answers only when exactly one product was found. If I always ran the code pass there, a query that identifies one product by its name today could gain a second candidate through another product's SKU and fall to -1. I therefore run it only when `found` is empty, which means it can only affect a query that gives -1 now. With the "Cola Can" product alone, the query "CC 33" goes from -1 to 0. If two products have SKUs containing "cc33", `collect` stops at the second one and the answer remains -1.

I do not add a minimum length to that pass. A short query such as "C 3" then behaves like "c3" typed without the blank, at least where the original text finds nothing, and that is the easiest rule to explain. The scan helper passes the scanned text together with the query read from it. I use only the query for the code pass, since that is the value meant to carry the code.

Tests should pin down the grid query "CC 330" against a SKU with a blank, a barcode grouped differently from its stored form, and the 0, 1 order of the merged case. They should also check that "ice tea" does not find the name "Icetea Lemon", that hidden products and other categories stay out, and that a product matched by both passes appears once. For `findFuzzy`, one test should cover the unique code, one the ambiguous code, and one a unique name match that survives a competing SKU.

@@ -2,13 +2,16 @@
  * Answers questions about a built catalogue by position, the index that its parallel tables have
  * in common. Exact codes and ids go through hash indexes, while typed text is searched as bytes in
  * one block that joins each product's name, barcode and SKU, with offsets leading a hit back to
- * its product. Strings are made on request, and a product's whole map is decoded from its JSON
+ * its product. The codes lie there without blanks, so a query with blanks inside it can also be
+ * looked for without them, in the codes alone.
+ * Strings are made on request, and a product's whole map is decoded from its JSON
  * text only when asked for. Copies share the data, so stock taken through one shows in the others.
  */
 #include "services/pos/pos_catalogue_data.h"
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 
 // The queries of a built catalogue: a product, its stock, the scan's and the grid's look-ups.
 int PosProductList::liveCatalogues() { return posLiveCatalogueCount().load(); }
@@ -109,6 +112,19 @@
         }
     }
 }
+
+// The query as the search text holds codes, without any blank; empty when that is the text
+// `searched` already, so that posCatalogueFind makes no second pass for it.
+QByteArray posCatalogueCodeNeedle(const QString& query, const QByteArray& searched) {
+    const QByteArray needle = QByteArray::fromStdString(posCatalogueScanKey(query));
+    return needle == searched ? QByteArray() : needle;
+}
+
+// Accepts only a hit past the product's name, in its barcode or SKU: a name keeps its blanks, so
+// "ice tea" must not find "icetea" there.
+auto posCatalogueInCodes(const PosCatalogueData& d) {
+    return [nameEnd = d.nameEnd.data()](int product, size_t pos) { return pos > nameEnd[product]; };
+}
 } // namespace
 
 int PosProductList::findFuzzy(const QString& raw, const QString& query) const {
@@ -118,7 +134,7 @@
     std::vector<int> found;
     const auto any = [](int, size_t) { return true; };
     // Two different products already make the answer ambiguous, so the search stops there. The
-    // list is checked because both passes may report the same product.
+    // list is checked because the first two passes may report the same product.
     const auto collect = [&found](int product) {
         if (std::find(found.begin(), found.end(), product) == found.end()) found.push_back(product);
         return found.size() < 2;
@@ -133,6 +149,10 @@
         };
         posCatalogueFind(*d_, rawBytes, inName, collect);
     }
+    // The codes are tried without the query's blanks only when nothing was found so far, so that
+    // an answer found already does not become ambiguous.
+    if (found.empty())
+        posCatalogueFind(*d_, posCatalogueCodeNeedle(key, keyBytes), posCatalogueInCodes(*d_), collect);
     return found.size() == 1 ? found.front() : -1;
 }
 
@@ -150,10 +170,20 @@
             if (keep(i)) rows.append(i);
         return rows;
     }
-    // Each product is reported once and in order, so the rows need no sorting.
-    posCatalogueFind(*d_, q, [](int, size_t) { return true; }, [&](int product) {
-        if (keep(product)) rows.append(product);
-        return true;
-    });
-    return rows;
+    const auto collectInto = [&keep](QVector<int>& into) {
+        return [&keep, &into](int product) {
+            if (keep(product)) into.append(product);
+            return true;
+        };
+    };
+    // Each pass reports a product once and in order, so the rows of one pass need no sorting.
+    posCatalogueFind(*d_, q, [](int, size_t) { return true; }, collectInto(rows));
+    QVector<int> byCode;
+    posCatalogueFind(*d_, posCatalogueCodeNeedle(query, q), posCatalogueInCodes(*d_), collectInto(byCode));
+    if (byCode.isEmpty()) return rows;
+    // Both lists are in order: the union keeps the list order and a product of both only once.
+    QVector<int> merged;
+    merged.reserve(rows.size() + byCode.size());
+    std::set_union(rows.cbegin(), rows.cend(), byCode.cbegin(), byCode.cend(), std::back_inserter(merged));
+    return merged;
 }
